The LocaleFormats tests say little about the edges of the calendar and the clock. No case has a 29 February, a month, day or year of zero, or a second of 60, and the exact texts for years 1 and 9999 are not compared. A reader that took 29 February in a common year would pass unnoticed and put a wrong date in front of the user. Please cover these limits for the US-like and German-like sets, and the reading limits for the Japanese and Korean forms. Also check short years near a century's leap day.

The parse tables already refuse some bad input, but the refusals near the end of each list are coarse. The US-like list has minute 60 and a bare `24:00`, and the German-like list has `31.02.2024`. A February with 31 days is impossible in any year, so that case is refused even by a reader that knows nothing about leap years. The interesting mistakes sit one step closer to the valid range, and that is where I want the cases.

The header sets the rules I can rely on. `encodeDate` gives a date only for a valid day in years 1 to 9999, and `encodeTime` only for hours 0 to 23 and for minutes and seconds 0 to 59. `parseDate` and `parseDateTime` answer `std::nullopt` when a text does not parse. The new expectations follow from those statements together with the forms the tables already accept, so I expect them to hold without any change to the program.

Take `2/29/2023` in the US-like table. Today no row holds it, so a reader that allowed 29 days in every February would go unnoticed. With the new row the expected value is `std::nullopt`, while `2/29/2024` must give 29 February 2024. The pair matters more than either half: the refusal alone could be met by rejecting every 29 February, and the acceptance alone by ignoring the year.

The century rule needs its own pair, because a check for divisibility by four passes the first one. `2/29/2000` must read and `2/29/1900` must not. I also add `4/31/2024`, since a thirty-day month is a different mistake from a short February, and zero in each of the three date fields. `3/5/0000` is the most useful zero: it has four digits, so it must not be taken as a short year and moved into 2000.

Short years deserve a closer look where the test passes a century of 2100 to `fromPatterns`. The only check there reads `5/3/24` as 2124. The century also decides whether a day exists at all: `29/2/00` means 29 February 2100, which is not on the calendar, whereas the same text under the default century of 2000 is a real leap day. Under the new lines the first gives `std::nullopt` and the second gives `at(2000, 2, 29)`. That would catch a reader that validates the day before it applies the century.

In the same place I pin the other lengths of a year. The header says that a year read with one or two digits gets the century, so `5/3/7` becomes 2107. Four digits are the year itself, so `5/3/0024` stays in year 24 and `5/3/1999` stays in 1999. A reader that decided by the numeric value instead of the digit count would turn `0024` into 2124, and the existing check could not tell the difference. I leave three-digit years alone, because the header does not say how they read.

For times, second 60 is the missing neighbour of the minute 60 that the US-like list already refuses. I put it in the US-like, German-like and Japanese cases. I also place `24:00` after a date, because a lenient reader might be tempted to roll it over to the next day, and the present row only has it as a time alone. The accepted side is `12:00 AM` and `00:00`, which must both give midnight on 1899-12-30 and not count as a missing time.

On the writing side, the US-like table ends with year 987, which shows the padding to four digits but not the ends of the range. I add the first day of year 1 and the last second of year 9999 to both fixed sets, with all four texts. The first of these also shows that midnight leaves the time out in year 1, so the full text is `1/1/0001` in one set and `01.01.0001` in the other. A leap day goes beside them, and in the US-like set it stands one second before noon, where the designator must still be `AM`.

The round trip already uses year 1 and year 9999, but with 23:59:59 and 11:59:59 respectively. I extend `values` with year 1 at midnight, the last second of 9999 and two leap days. That loop runs over three sets, including one that writes the year first, so each new value is checked in all of them. It complements the literal texts: the tables say what must be written, and the loop says that it survives being read.

The Japanese and Korean forms carry units instead of plain separators, and probably take a partly different path through the reader. I therefore repeat a small selection there instead of assuming that the plain tables cover it. `2023年2月29日`, a zero month, `24時00分`, minute 60 and second 60 must all be refused, while the leap day of 2024 and the last second of 9999 must read. `午前12時00分` checks midnight with the designator in front.

I considered one new test that runs a shared list of bad dates through every set. The field order and the separators differ, though, so the texts would have to be built by the test, and a failure would no longer show a plain literal. Rows in the existing tables keep the text next to its expected value. `parseDate` is a separate entry point, so it gets its own direct checks: a leap day, the same day in a common year, and a time alone, which is not a date.

Some inputs stay out on purpose. Hour 0 with `PM`, and `AM` after hour 13, are both debatable, and the declarations do not settle them. Pinning either would turn a guess into a requirement. Everything I do add is either a valid calendar value in a form that the tables already accept, or a value outside the ranges that the header gives.

@@ -63,6 +63,13 @@
             {at(2024, 12, 31, 23, 59, 59, 999), "12/31/2024", "11:59 PM", "11:59:59 PM",
              "12/31/2024 11:59:59 PM"},
             {at(987, 1, 2, 9, 8, 7), "1/2/0987", "9:08 AM", "9:08:07 AM", "1/2/0987 9:08:07 AM"},
+            // The first day and the last second a calendar date can hold.
+            {at(1, 1, 1), "1/1/0001", "12:00 AM", "12:00:00 AM", "1/1/0001"},
+            {at(9999, 12, 31, 23, 59, 59), "12/31/9999", "11:59 PM", "11:59:59 PM",
+             "12/31/9999 11:59:59 PM"},
+            // A leap day, one second before noon.
+            {at(2024, 2, 29, 11, 59, 59), "2/29/2024", "11:59 AM", "11:59:59 AM",
+             "2/29/2024 11:59:59 AM"},
         });
 }
 
@@ -77,6 +84,11 @@
             {at(2024, 12, 31, 0, 30), "31.12.2024", "00:30", "00:30:00", "31.12.2024 00:30:00"},
             {at(2024, 12, 31, 0, 0, 30), "31.12.2024", "00:00", "00:00:30", "31.12.2024 00:00:30"},
             {at(2024, 1, 2, 8, 5), "02.01.2024", "08:05", "08:05:00", "02.01.2024 08:05:00"},
+            // The first day and the last second a calendar date can hold, and a leap day.
+            {at(1, 1, 1), "01.01.0001", "00:00", "00:00:00", "01.01.0001"},
+            {at(9999, 12, 31, 23, 59, 59), "31.12.9999", "23:59", "23:59:59",
+             "31.12.9999 23:59:59"},
+            {at(2000, 2, 29), "29.02.2000", "00:00", "00:00:00", "29.02.2000"},
         });
 }
 
@@ -140,10 +152,30 @@
                          {"3/5/2024 1:60", std::nullopt},
                          {"24:00", std::nullopt},
                          {"2024-03-05", std::nullopt},
+                         // 29 February is read in leap years only; 1900 was none.
+                         {"2/29/2024", at(2024, 2, 29)},
+                         {"2/29/2000", at(2000, 2, 29)},
+                         {"2/29/2023", std::nullopt},
+                         {"2/29/1900", std::nullopt},
+                         {"4/31/2024", std::nullopt},
+                         // No field of a date may be zero; 0000 is no short year.
+                         {"0/5/2024", std::nullopt},
+                         {"3/0/2024", std::nullopt},
+                         {"3/5/0000", std::nullopt},
+                         // The ends of the calendar and of the clock.
+                         {"1/1/0001", at(1, 1, 1)},
+                         {"12/31/9999 11:59:59 PM", at(9999, 12, 31, 23, 59, 59)},
+                         {"12:00 AM", at(1899, 12, 30)},
+                         {"1:05:60 PM", std::nullopt},
+                         {"3/5/2024 24:00", std::nullopt},
                      });
     // parseDate takes a date alone and refuses text that carries a time.
     EXPECT_EQ(us.parseDate("3/5/2024"), at(2024, 3, 5));
     EXPECT_EQ(us.parseDate("3/5/2024 1:05 PM"), std::nullopt);
+    EXPECT_EQ(us.parseDate("12:00 AM"), std::nullopt);
+    // It keeps to the calendar as well.
+    EXPECT_EQ(us.parseDate("2/29/2024"), at(2024, 2, 29));
+    EXPECT_EQ(us.parseDate("2/29/2023"), std::nullopt);
 }
 
 // Day-first order holds even with slashes, so 12.31.2024 fails on month 31. A US-style 12-hour
@@ -161,6 +193,18 @@
                          {"13:05", at(1899, 12, 30, 13, 5)},
                          {"31.02.2024", std::nullopt},
                          {"12.31.2024", std::nullopt},
+                         // The same limits of calendar and clock, day first.
+                         {"29.02.2024", at(2024, 2, 29)},
+                         {"29.02.2023", std::nullopt},
+                         {"31.04.2024", std::nullopt},
+                         {"00.03.2024", std::nullopt},
+                         {"05.00.2024", std::nullopt},
+                         {"05.03.0000", std::nullopt},
+                         {"01.01.0001", at(1, 1, 1)},
+                         {"31.12.9999 23:59:59", at(9999, 12, 31, 23, 59, 59)},
+                         {"00:00", at(1899, 12, 30)},
+                         {"13:05:60", std::nullopt},
+                         {"31.12.2024 24:00", std::nullopt},
                      });
 }
 
@@ -170,7 +214,9 @@
     const std::vector<LocalTime> values = {at(2024, 3, 5, 13, 5, 7),     at(2024, 12, 31),
                                            at(2024, 12, 31, 12),         at(2024, 12, 31, 0, 30),
                                            at(1850, 6, 15, 10, 20, 30),  at(1, 1, 1, 23, 59, 59),
-                                           at(9999, 12, 31, 11, 59, 59), at(1899, 12, 30, 6)};
+                                           at(9999, 12, 31, 11, 59, 59), at(1899, 12, 30, 6),
+                                           at(9999, 12, 31, 23, 59, 59), at(1, 1, 1),
+                                           at(2024, 2, 29, 23, 59, 59),  at(2000, 2, 29)};
     for (const auto& f : {LocaleFormats::usLike(), LocaleFormats::germanLike(),
                           LocaleFormats::fromPatterns("%Y-%m-%d", "%H.%M.%S", "", "", "", ",")}) {
         for (LocalTime t : values) {
@@ -257,6 +303,16 @@
     // A two-digit year reads into the century given.
     const auto f = LocaleFormats::fromPatterns("%d/%m/%y", "%T", "", "", "", ".", 2100);
     EXPECT_EQ(f.parseDate("5/3/24"), at(2124, 3, 5));
+    // So does a one-digit year; four digits are the year itself, however small.
+    EXPECT_EQ(f.parseDate("5/3/7"), at(2107, 3, 5));
+    EXPECT_EQ(f.parseDate("5/3/0024"), at(24, 3, 5));
+    EXPECT_EQ(f.parseDate("5/3/1999"), at(1999, 3, 5));
+    // The century decides whether 00 is a leap year: 2100 is none, 2000 is one.
+    EXPECT_EQ(f.parseDate("28/2/00"), at(2100, 2, 28));
+    EXPECT_EQ(f.parseDate("29/2/00"), std::nullopt);
+    EXPECT_EQ(f.parseDate("29/2/04"), at(2104, 2, 29));
+    const auto g = LocaleFormats::fromPatterns("%d/%m/%y", "%T", "", "", "", ".");
+    EXPECT_EQ(g.parseDate("29/2/00"), at(2000, 2, 29));
 }
 
 // The reader stays lenient with the texts of the locale's own form: they may be left out or
@@ -288,6 +344,17 @@
         {ja, "2024年03月05日13時05分", std::nullopt},
         {ja, "13時05分07", at(1899, 12, 30, 13, 5, 7)},
         {ja, "13時05秒", std::nullopt},
+        // The limits of calendar and clock hold between the locale's units too.
+        {ja, "2024年2月29日", at(2024, 2, 29)},
+        {ja, "2023年2月29日", std::nullopt},
+        {ja, "2024年0月5日", std::nullopt},
+        {ja, "9999年12月31日 23時59分59秒", at(9999, 12, 31, 23, 59, 59)},
+        {ja, "午前12時00分", at(1899, 12, 30)},
+        {ja, "24時00分", std::nullopt},
+        {ja, "13時60分", std::nullopt},
+        {ja, "13時05分60秒", std::nullopt},
+        {ko, "2024년 2월 29일", at(2024, 2, 29)},
+        {ko, "2023년 2월 29일", std::nullopt},
         {ko, "2024년03월05일 13시05분07초", at(2024, 3, 5, 13, 5, 7)},
         {ko, "2024 년 3 월 5 일", at(2024, 3, 5)},
         {nb, "5.3.2024 13.05.07", at(2024, 3, 5, 13, 5, 7)},
